The per-line peak tests check `LinePeakScan` only through `PerLinePeaks`, which stops at the last shown line. The scan also promises peaks past the shown lines: first from values that are loaded but not shown, then from the last value once the data ends. No check pins that promise today, so a scan that went wrong there would go unnoticed. Please cover the scan directly past the shown lines, for narrow, wide, held and empty windows, with some peaks written out as numbers. The existing checks should stay as strict as they are.

The loop over `windows` is the broadest check of the per-line peaks. It builds `direct` by calling `LinePeak` for each line below `levels.Lines()`, then expects `PerLinePeaks(levels, w)` to equal it. Both sides therefore stop at the last shown line, and a peak for any later line is never requested.

That leaves part of a contract untested. The declaration of `LinePeakScan` says that it gives the `LinePeak` of lines 0, 1, 2 and so on, one per `Next()`, past the shown lines too. `PerLinePeaks` covers every shown line and no more, so it cannot exercise the rest of that sentence. A test has to hold a scan itself and call `Next()` more often than there are shown lines.

Two different things lie past the shown lines. If fewer lines are shown than the block holds, the next lines are real data and must be read as such. Once the block is used up, every position counts as the last value. The `-200.0` check for a window centred on 90 already pins the second rule for `LinePeak`, but only for a single call, not for a scan that walks across the end.

The scan also keeps state between calls. According to its declaration, a window far wider than a line is answered from a sliding maximum over whole rows instead of by reading the values again. Such code probably goes wrong at the edges: when a row enters, when it leaves, or when the rows run out. Continuing the walk beyond the data reaches those edges for every window in the table.

I want two small helpers ahead of the `LinePeakTest` fixture. `DirectPeaks` asks `LinePeak` for lines 0 to `count - 1`, and `ScanPeaks` takes `count` results from one `LinePeakScan`. Free functions suit this better than fixture members, because the loop over `windows` builds its own levels and can then use them as well. Taking `count` as an argument is the point of both, since `Lines()` is exactly the limit I need to pass.

I considered checking only that the scan agrees with `LinePeak`, but agreement alone is weak. If both shared a mistake about positions past the end, they would still match. So the fixture tests get peaks written out as numbers, and the larger table keeps the comparison, where working out each value by hand would be unreadable.

A concrete case is `Window(2, 0, 0)` on `longer`, which asks for five lines where three are loaded. Today the test sees the three peaks -25, -255.9921875 and -5 from `PerLinePeaks`, and nothing checks a fourth. With `ScanPeaks` and a count of 5, the expected result is those three followed by -200 and -200, because both later positions fall past the last value.

The opposite case matters just as much. With `WaterfallLevels shorter(block, 4, 2)`, `PerLinePeaks` must return only -25 and -255.9921875. A scan asked for three peaks must still give -5 for the third line, because that line is loaded even though it is not shown. An implementation that confused the shown lines with the loaded values would give another number there.

For a window of several lines I choose the twelve values before each line's start, that is offsets -12 to -1 with four values per line. Line 0 finds only positions before the data, so it reads the first value, -100. Lines 1 and 2 give -10. The level -640 is inside the window for lines 3, 4 and 5, which gives -5 three times. Line 6 lies wholly past the end and gives -200. The same seven peaks must also come out when only one line is shown.

The smaller edge cases belong beside the checks they extend. `Window(3, 0, 1)` reaches into the neighbouring line, so its scan should give -10, -10 and -200, the last because line 2 has no line after it. `Window(0, -3, 0)` should give -100, -10, -10, -5 and -200 over five lines, which crosses both the start and the end. An empty window must give -999 on every call, including calls past the third line.

In the loop over `windows`, the comparison for the shown lines stays, with `direct` now coming from `DirectPeaks`. Beside it I compare 30 peaks of a scan with 30 direct ones, and repeat that with 9 lines shown over the same block. The count of 30 is deliberate: with 7 values per line and 3 values after the 23 whole lines, line 23 starts on that part row and line 24 starts beyond the last value. The expected peaks are taken from `levels` in both comparisons, so the number of shown lines must have no influence.

Nothing outside the tests has to change, because `LinePeakScan` and its `Next()` are already declared in the included header. One detail needs care: the scan keeps a reference to the levels it is given, so `ScanPeaks` must create it, use it and drop it within the call. That also makes it safe to pass a temporary `WaterfallLevels`. Exact comparison of the doubles is fine, as the levels are 16-bit integers divided by 128 and so have exact results, and the present checks on `PerLinePeaks` already compare that way.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(far.Empty()); // held, not overflowed
 }
 
+// LinePeak of lines 0 to count - 1, each asked for on its own.
+std::vector<double> DirectPeaks(const WaterfallLevels& levels, const BinWindow& window, int64_t count)
+{
+    std::vector<double> peaks;
+    for (int64_t line = 0; line < count; ++line)
+        peaks.push_back(LinePeak(levels, line, window));
+    return peaks;
+}
+
+// The first `count` peaks of one scan, however many lines are shown.
+std::vector<double> ScanPeaks(const WaterfallLevels& levels, const BinWindow& window, int64_t count)
+{
+    LinePeakScan scan(levels, window);
+    std::vector<double> peaks;
+    for (int64_t i = 0; i < count; ++i)
+        peaks.push_back(scan.Next());
+    return peaks;
+}
+
 class LinePeakTest : public ::testing::Test {
 protected:
     // Three lines of four values; line 1 is a gap line.
@@ -83,6 +102,8 @@
     EXPECT_DOUBLE_EQ(LinePeak(levels, 1, Window(1, -1, 1)), -255.9921875);
     // From value 3 of line 1 the window reaches value 0 of line 2.
     EXPECT_DOUBLE_EQ(LinePeak(levels, 1, Window(3, 0, 1)), -10.0);
+    // A scan reaches over in the same way; after line 2 there is no neighbour left.
+    EXPECT_EQ(ScanPeaks(levels, Window(3, 0, 1), 3), (std::vector<double>{-10.0, -10.0, -200.0}));
 }
 
 TEST_F(LinePeakTest, PositionsBeyondTheWaterfallReadItsFirstOrLastValue)
@@ -90,11 +111,16 @@
     EXPECT_DOUBLE_EQ(LinePeak(levels, 0, Window(-50, -2, 2)), -100.0);  // all before the start
     EXPECT_DOUBLE_EQ(LinePeak(levels, 2, Window(90, -1, 1)), -200.0);   // all past the end
     EXPECT_DOUBLE_EQ(LinePeak(levels, 0, Window(0, -3, 0)), -100.0);
+    // One scan across both ends: line 3 still reaches back into line 2, line 4 no longer does.
+    const std::vector<double> expected{-100.0, -10.0, -10.0, -5.0, -200.0};
+    EXPECT_EQ(DirectPeaks(levels, Window(0, -3, 0), 5), expected);
+    EXPECT_EQ(ScanPeaks(levels, Window(0, -3, 0), 5), expected);
 }
 
 TEST_F(LinePeakTest, AnEmptyWindowOrWaterfallGivesMinus999)
 {
     EXPECT_DOUBLE_EQ(LinePeak(levels, 0, Window(1, 0, -1)), -999);
+    EXPECT_EQ(ScanPeaks(levels, Window(1, 0, -1), 5), std::vector<double>(5, -999.0));
     const MemoryBlock empty;
     EXPECT_DOUBLE_EQ(LinePeak(WaterfallLevels(empty, 4, 3), 0, Window(1, -1, 1)), -999);
 }
@@ -106,6 +132,28 @@
     EXPECT_EQ(longer.Lines(), 3);
     const std::vector<double> peaks = PerLinePeaks(longer, Window(2, 0, 0));
     EXPECT_EQ(peaks, (std::vector<double>{-25.0, -255.9921875, -5.0}));
+    // A scan of the same levels goes on, with the last value once the block ends.
+    EXPECT_EQ(ScanPeaks(longer, Window(2, 0, 0), 5),
+              (std::vector<double>{-25.0, -255.9921875, -5.0, -200.0, -200.0}));
+
+    // Two lines asked for, three loaded: the third is not shown, but a scan still reads it.
+    const WaterfallLevels shorter(block, 4, 2);
+    EXPECT_EQ(shorter.Lines(), 2);
+    EXPECT_EQ(PerLinePeaks(shorter, Window(2, 0, 0)), (std::vector<double>{-25.0, -255.9921875}));
+    EXPECT_EQ(ScanPeaks(shorter, Window(2, 0, 0), 3), (std::vector<double>{-25.0, -255.9921875, -5.0}));
+}
+
+TEST_F(LinePeakTest, AScanWithAWindowOfThreeLinesHoldsALevelForThreeLines)
+{
+    // The twelve values before each line's start. Line 0 has only positions before the data;
+    // -640 of line 2 comes in at line 3 and is gone after line 5.
+    const BinWindow before = Window(0, -12, -1);
+    EXPECT_EQ(before.Size(), 12);
+    const std::vector<double> expected{-100.0, -10.0, -10.0, -5.0, -5.0, -5.0, -200.0};
+    EXPECT_EQ(DirectPeaks(levels, before, 7), expected);
+    EXPECT_EQ(ScanPeaks(levels, before, 7), expected);
+    // The number of shown lines makes no difference to the peaks.
+    EXPECT_EQ(ScanPeaks(WaterfallLevels(block, 4, 1), before, 7), expected);
 }
 
 } // namespace
@@ -133,11 +181,16 @@
         {-huge, 0, huge},    // held far before the start
         {3, 2, -2},          // empty
     };
+    // The same values with 9 of the 23 whole lines shown; the others stay loaded.
+    const WaterfallLevels fewer(block, 7, 9);
+    // Line 23 starts on the 3 values of the part row, line 24 already past the last value.
+    const int64_t count = 30;
     for (const BinWindow& w : windows) {
-        std::vector<double> direct;
-        for (int64_t line = 0; line < levels.Lines(); ++line)
-            direct.push_back(LinePeak(levels, line, w));
+        const std::vector<double> direct = DirectPeaks(levels, w, levels.Lines());
         EXPECT_EQ(PerLinePeaks(levels, w), direct) << w.centre << " " << w.first << ".." << w.last;
+        const std::vector<double> beyond = DirectPeaks(levels, w, count);
+        EXPECT_EQ(ScanPeaks(levels, w, count), beyond) << w.centre << " " << w.first << ".." << w.last;
+        EXPECT_EQ(ScanPeaks(fewer, w, count), beyond) << w.centre << " " << w.first << ".." << w.last;
     }
 }
 
